The presence start tests claim more than they check. The lock test says that nothing is pruned, yet its stored list holds only a client that still runs, so dropping the records of ended clients would go unnoticed. In the earliest-client test, a failure reports just the list length, which two cases share, and the excluded records are never tried one at a time. The comment on their creation times is also wrong for the record that is not ready. Make these checks able to fail for what they claim, make a failure identify its case, and cover a reused process id listed together with its present holder.

The most serious problem is in `NeverWaitsForTheConfigurationLock`. It ends with the comment "Only read: nothing pruned" and a check that the stored list still has size 1. The only record in that list is pid 1 with creation time `kNewYear`, and the fake table reports pid 1 as running with exactly that time. Pruning removes clients that have ended, and there is none in the list, so the check cannot fail for the reason its comment gives.

Suppose the locked form of `earliest_presence_start` dropped ended clients from the configuration before it answered. With the present setup it would examine pid 1, keep it, and leave one record, so the test would pass. If the list also holds a record for pid 9, which the fake table does not know and therefore reports as ended, the same faulty function would leave one record where two are expected, and the test would fail. The header says that the list is only read, so this is a promise worth pinning down.

I give that second record a creation time of `kNewYear - 1'000'000'000` and mark it presence-ready. The first answer must still be `PresenceStart::at(kNewYearUnix)`, and counting the ended client by mistake would give a time 100 seconds earlier. The locked form is therefore also checked for skipping an ended client, which it never meets today. After pid 1 is marked not ready, the answer must still be `PresenceStart::none()`, because the ended record is ready but not alive.

Adjusting the size check to 2 would be enough to catch pruning, but I prefer to compare the whole stored list with `config.instances`. The lock owns its own copy, since it is constructed from `config` as an lvalue, so the local `config` can serve as the expected value. `Instance` has a defaulted equality operator, so comparing the vectors covers the number of records, their order and every field. This is strictly stronger than the size check it replaces.

The comparison belongs in two places. Inside the block that holds the lock, before the test changes anything, it shows that neither the answer with a time nor the busy answer altered the list. The test then clears `presenceReady` on the first stored record, so the same change has to be made to `config`, otherwise the last comparison would fail because of the test's own action. The final comparison then covers the answer without a time.

`EarliestReadyLiveClient` has a different weakness. Its loop prints `c.list.size()` on failure, but `{later, earlier}` and `{earlier, later}` both have two records, so a failure in either prints 2. The order of the records is the only thing that separates those cases, and it is exactly what the message loses. A short name in each `Case` fixes this, and it stays correct when more lists of the same length are added. Printing the loop index would also be unique, but the reader would have to count table rows.

The four excluded records also appear only together. If one of them were counted by mistake, the combined case would fail, but `denied`, `reused` and `ended` carry the same creation time, so the wrong second would be the same for all three. I add one case for each excluded record alone, expecting `std::nullopt`. The combined case and the mixed case with `later` stay, because they show that skipping several records in a row does not disturb the search for the minimum.

The comment above `denied` says that the excluded records lie 100 seconds before the others. That is not true of `not_ready`, which is created at `kNewYear`, just 2 seconds before `earlier`. Counting it by mistake in the mixed case would give `kNewYearUnix`, or 1,704,067,200, instead of the expected value 5 seconds later. The case would still fail, but the comment misleads anyone who reads the number. I move `not_ready` back by the same 1,000,000,000 ticks, so the mistake would give 1,704,067,100, and the comment moves above all the excluded records.

Moving `not_ready` has a consequence for the process table. The record must still match a running process, or it would be excluded for being dead rather than for not being ready. Pid 3 therefore has to run with the earlier creation time. `reused` currently relies on pid 3 running with `kNewYear`, so it needs an id of its own, and I use pid 5 for it. With separate ids, each excluded record has exactly one reason not to count.

Pid 5 also allows a realistic case that is missing today: a stale record and the present holder of the same id in one list. The stale record must be skipped and the holder must count, which gives `kNewYearUnix`. An implementation that matched by id alone would return a time 100 seconds earlier, and one that rejected the id after the first mismatch would return nothing. I leave out a process that exists but cannot be examined for some other reason, because the header comment settles only the refused access. All the new expectations follow from that header and from the checks already present, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a presence start time is picked from client records and a process table. Creation
  * times, counted in 100-nanosecond ticks, become whole Unix seconds, and the earliest one among
  * records that are ready and confirmed running wins. The last test covers the form that takes the
- * locked configuration, which answers with a time, none or busy. A fake process table supplies the
- * creation times, so the expected seconds are exact.
+ * locked configuration, which answers with a time, none or busy and keeps the records of ended
+ * clients in the stored list. A fake process table supplies the creation times, so the expected
+ * seconds are exact.
  */
 #include "core/game/launches/presence_start.hpp"
 
@@ -36,34 +37,43 @@
     FakeProcessTable processes;
     processes.set_running(1, kNewYear + 50'000'000);
     processes.set_running(2, kNewYear + 20'000'000);
-    processes.set_running(3, kNewYear);
+    processes.set_running(3, kNewYear - 1'000'000'000);
     processes.set_access_denied(4);
+    processes.set_running(5, kNewYear);
     const Instance later{"a", "", 1, kNewYear + 50'000'000, true};
     const Instance earlier{"b", "", 2, kNewYear + 20'000'000, true};
-    const Instance not_ready{"c", "", 3, kNewYear, false};
-    // The excluded records lie 100 seconds before the others (1,000,000,000 ticks), so wrongly
-    // counting one would change the minimum and fail the case.
+    // Every excluded record lies 100 seconds before kNewYear (1,000,000,000 ticks), earlier than
+    // any client that counts, so wrongly counting one would change the answer and fail the case.
+    const Instance not_ready{"c", "", 3, kNewYear - 1'000'000'000, false};
     const Instance denied{"d", "", 4, kNewYear - 1'000'000'000, true};
-    // Pid 3 does run, but with creation time kNewYear, so this record belongs to an earlier holder
-    // of the id.
-    const Instance reused{"e", "", 3, kNewYear - 1'000'000'000, true};
+    // Pid 5 does run, but with creation time kNewYear, so this record belongs to an earlier holder
+    // of the id, and the next one to its present holder.
+    const Instance reused{"e", "", 5, kNewYear - 1'000'000'000, true};
+    const Instance holder{"g", "", 5, kNewYear, true};
     const Instance ended{"f", "", 9, kNewYear - 1'000'000'000, true};
 
     struct Case {
+        const char* name;
         std::vector<Instance> list;
         std::optional<std::uint64_t> start;
     };
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{later}, kNewYearUnix + 5},
-        {{later, earlier}, kNewYearUnix + 2},
-        {{earlier, later}, kNewYearUnix + 2},
-        // Not ready, not examinable, reused or ended: none of them counts.
-        {{not_ready, denied, reused, ended}, std::nullopt},
-        {{not_ready, later, denied, reused, ended}, kNewYearUnix + 5},
+        {"no records", {}, std::nullopt},
+        {"one client", {later}, kNewYearUnix + 5},
+        {"earliest client last", {later, earlier}, kNewYearUnix + 2},
+        {"earliest client first", {earlier, later}, kNewYearUnix + 2},
+        // Not ready, not examinable, reused or ended: none of them counts, alone or together.
+        {"not ready", {not_ready}, std::nullopt},
+        {"access denied", {denied}, std::nullopt},
+        {"reused id", {reused}, std::nullopt},
+        {"ended", {ended}, std::nullopt},
+        {"all excluded", {not_ready, denied, reused, ended}, std::nullopt},
+        {"client among excluded", {not_ready, later, denied, reused, ended}, kNewYearUnix + 5},
+        // The stale record does not keep the present holder of the same id from counting.
+        {"reused id and its holder", {reused, holder}, kNewYearUnix},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(earliest_presence_start(c.list, processes), c.start) << c.list.size();
+        EXPECT_EQ(earliest_presence_start(c.list, processes), c.start) << c.name;
     }
 }
 
@@ -71,7 +81,9 @@
     FakeProcessTable processes;
     processes.set_running(1, kNewYear);
     game::Config config;
-    config.instances = {Instance{"a", "", 1, kNewYear, true}};
+    // Pid 9 has ended: its record must not count, and a call that pruned the list would drop it.
+    config.instances = {Instance{"a", "", 1, kNewYear, true},
+                        Instance{"b", "", 9, kNewYear - 1'000'000'000, true}};
     runtime::AsyncMutex<game::Config> lock(config);
 
     EXPECT_EQ(earliest_presence_start(lock, processes), PresenceStart::at(kNewYearUnix));
@@ -79,11 +91,14 @@
         // The same thread holds the lock here, so a call that waited for it would never return.
         auto held = lock.lock();
         EXPECT_EQ(earliest_presence_start(lock, processes), PresenceStart::busy());
+        // Neither the answer with a time nor the busy one changed the stored list.
+        EXPECT_EQ(held->instances, config.instances);
         held->instances[0].presenceReady = false;
+        config.instances[0].presenceReady = false;
     }
     EXPECT_EQ(earliest_presence_start(lock, processes), PresenceStart::none());
-    // Only read: nothing pruned.
-    EXPECT_EQ(lock.lock()->instances.size(), 1u);
+    // Only read: nothing pruned, the ended client's record included.
+    EXPECT_EQ(lock.lock()->instances, config.instances);
 }
 
 }  // namespace
